The family form tests check every row in full for one family only, the married one with two siblings and two children. For other counts, the shared shape check compares just the two counts and the number of slots. A wrong button, tag, placeholder or text in another family could therefore go unnoticed, although the screen draws its table from these rows. Wherever a test checks the shape, it should check each row as well. The small families, with one to four siblings and up to three children, married or not, should also be covered.

The form keeps one flat vector of slots, and the screen draws its table from rowAt, one row per slot. Nearly everything a row shows follows from S and C: its kind, its placeholder, its button and the tag on that button. A mistake in that arithmetic is the most likely way for this model to break, so the tests should look for it at more than one pair of counts.

Today expectShape compares sibling(), child() and the size of kinvorraVal(). The size comes from S + 8 while unmarried and S + C + 9 while married. These checks tell me that the vector has the right length, but they say nothing about what any row looks like. A form could have the right length and still show the married toggle one row too early, and expectShape would pass.

The full row check lives inside the layout test, in a local struct Expect and a loop over a literal table. That test builds S = 2 and C = 2, which gives 13 rows. After it switches the toggle off, it looks only at the toggle image and the reuse identifier of row 8. The other rows of the unmarried form are not compared there.

Take S = 3 and C = 2 as an example. The present expectShape expects 3 + 2 + 9 = 14 slots and stops. Suppose rowAt gave the extra child in row 12 the button tag 11. The counts and the size would still be right, so the check would pass, yet tapping that remove button would send the tag of the first child row, and the form ignores that tag.

With the row check in place, the same call works out that rows 7 and 8 are removable sibling rows, row 9 is the married row, row 10 the spouse, row 11 the first child, row 12 an extra child and row 13 the button row. Row 12 must then carry buttonTag 12, and a 11 there fails with the row number in the message. The unmarried S = 1 form gives 9 rows, with the married row at 7, the button row at 8 and no removable row.

I move Expect to namespace scope and turn the body of the loop into expectRow. The comparisons of kind, placeholder, action, buttonHidden, buttonTag, hasField, fieldTag, takesTyping and placeholderBlue all carry over unchanged. The layout test then calls expectRow for each entry of its table, so it loses no check.

A second helper, expectedRows, builds the expected list from S and C. It starts with the seven rows that every family has, adds the extra siblings while row is below s + 6, then the married row, and then the spouse and the children when c is above 0. I let the row number run along as the list grows, so that only the two loop bounds need arithmetic and the rest follows from order.

There is a risk in deriving expectations: the helper could contain the same mistake as the form. This is why I keep the literal table in the layout test instead of replacing it with expectedRows(2, 2). That test checks the form against the table and then calls expectShape(form, 2, 2), so the handwritten rows and the derived rows have to agree on a family that has both kinds of removable row.

Another way would be to write one literal table for each shape. Sixteen families would need well over a hundred lines of nearly identical rows, and a later change to one placeholder would touch most of them. Putting the check inside expectShape also means that the tests which already call it gain the row check without being rewritten.

While expectRow has a row in hand, it can compare some things that the loop leaves out. The text shown must be the slot with the same index, except in row 2, which shows launcherText(). The launcher row, the married row and the button row take no typing, so their slots must be "" and isTextSlot must be false for them. The married row must show check1 when C is above 0 and uncheck1 otherwise. The model's header documents these slot rules, so they are fair expectations.

The new test builds S from 1 to 4 and C from 0 to 3, each from a fresh form, and uses C = 0 for the unmarried one. It checks the shape while the form is empty, then sends a different name to every tag and checks again. Distinct names matter here: with empty slots, a row that shows its neighbour's text looks correct. For S = 1 and C = 0, tag 6 must store "n6", while tags 2, 7 and 8 must leave their slots empty.

After that, the test presses the toggle once. A married family must come back as the unmarried shape with the same S, and an unmarried one must become the shape with C = 1. This exercises the transition for each S, and the rows after the siblings are compared in full on both sides of it. I also call expectShape in the test for rows without text, after each ignored tag, so that typing there has to leave the row descriptions right as well.

One detail concerns ASSERT_TRUE and ASSERT_EQ inside helpers. A fatal failure there only leaves the helper and not the calling test, but it is still recorded, so the test fails either way. expectShape asserts the row count before it walks the rows, which avoids a long run of follow-on failures when the length is wrong. It also expects rowAt to give nothing just past the last row. In the test over many families, a SCOPED_TRACE names S and C, because a row number alone would not say which family failed.

I leave selectionStyleNone out of the derived check. The layout test compares it for rows 0, 2 and 12 only, and I have no firm statement about the remaining rows, so a general rule would be a guess. All other expectations come from the existing table or from the documented slot layout, so the form should probably satisfy them as it stands. Only test code is affected, and the form's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * follows from two counts, S siblings and C children. Slots 0 to 5 hold the person and the elders.
  * Then come S sibling slots and the married row. When married, a spouse slot and C child slots
  * follow. A button row closes the list. Each test calls the public methods in the order a user
- * would, then checks the slots, the counts and the row descriptions from rowAt.
+ * would, then checks the slots, the counts and the row descriptions from rowAt. expectShape works
+ * out the whole row layout from S and C, so each check of the counts also checks every row.
  */
 #include "entry/model/FamilyForm.h"
 
@@ -28,7 +29,81 @@
     form.textFieldDidEndEditing(tag, text);
 }
 
-// Checks both counts and the slot count that follows from them.
+// How one row must be configured, apart from the text it shows.
+struct Expect {
+    std::int64_t row;
+    CellKind kind;
+    std::string placeholder;
+    ButtonAction action;
+    bool buttonHidden;
+    std::optional<std::int64_t> buttonTag;
+};
+
+// Checks one row of the form against `e`, and the text it shows against its slot.
+void expectRow(const FamilyForm& form, const Expect& e)
+{
+    const auto row = form.rowAt(e.row);
+    ASSERT_TRUE(row) << e.row;
+    EXPECT_EQ(row->kind, e.kind) << e.row;
+    EXPECT_EQ(row->placeholder, e.placeholder) << e.row;
+    EXPECT_EQ(row->action, e.action) << e.row;
+    EXPECT_EQ(row->buttonHidden, e.buttonHidden) << e.row;
+    EXPECT_EQ(row->buttonTag, e.buttonTag) << e.row;
+    // Only plain and removable rows have a field.
+    EXPECT_EQ(row->hasField, e.kind == CellKind::TableViewCell || e.kind == CellKind::RemovableTableCell)
+        << e.row;
+    // Row 2 shows the launcher text but takes no typing. Its slot and those of the rows without a
+    // field stay empty.
+    const std::string& slot = form.kinvorraVal()[static_cast<std::size_t>(e.row)];
+    const bool typing = row->hasField && e.row != 2;
+    EXPECT_EQ(form.isTextSlot(e.row), typing) << e.row;
+    if (!typing) {
+        EXPECT_EQ(slot, "") << e.row;
+    }
+    if (row->hasField) {
+        // A field's tag is its row, which is the slot that typing writes to.
+        EXPECT_EQ(row->fieldTag, e.row);
+        EXPECT_EQ(row->takesTyping, typing) << e.row;
+        EXPECT_EQ(row->placeholderBlue, e.row == 0) << e.row;
+        EXPECT_EQ(row->text, e.row == 2 ? form.launcherText() : slot) << e.row;
+    }
+    if (e.kind == CellKind::TableMarriedCell) {
+        EXPECT_EQ(row->toggleImage, form.child() > 0 ? "check1" : "uncheck1") << e.row;
+    }
+}
+
+// The rows of a family with S siblings and C children, from top to bottom; C = 0 is unmarried.
+std::vector<Expect> expectedRows(std::int64_t s, std::int64_t c)
+{
+    using K = CellKind;
+    using A = ButtonAction;
+    std::vector<Expect> rows = {
+        {0, K::TableViewCell, "Name", A::None, true, {}},
+        {1, K::TableViewCell, "Father Name", A::None, true, {}},
+        {2, K::TableViewCell, "", A::fathersibling, false, {}},
+        {3, K::TableViewCell, "Mother Name", A::None, true, {}},
+        {4, K::TableViewCell, "Grand Father Name", A::None, true, {}},
+        {5, K::TableViewCell, "Grand Mother Name", A::None, true, {}},
+        {6, K::TableViewCell, "Your Brother/Sister Name", A::addSiblingCell, false, {}},
+    };
+    std::int64_t row = 7;
+    for (; row < s + 6; ++row) {
+        rows.push_back({row, K::RemovableTableCell, "Your Brother/Sister Name",
+                        A::removeCellWithSender, false, row});
+    }
+    rows.push_back({row++, K::TableMarriedCell, "", A::AddMarriedCellWithSender, false, {}});
+    if (c > 0) {
+        rows.push_back({row++, K::TableViewCell, "Wife/Husband Name", A::None, true, {}});
+        rows.push_back({row++, K::TableViewCell, "Child Name", A::addChildCell, false, {}});
+        for (; row < s + c + 8; ++row) {
+            rows.push_back({row, K::RemovableTableCell, "Child Name", A::removeCellWithSender, false, row});
+        }
+    }
+    rows.push_back({row, K::ButtonTableViewCell, "", A::FormValidation, false, {}});
+    return rows;
+}
+
+// Checks both counts, and the slot count and every row that follow from them.
 void expectShape(const FamilyForm& form, std::int64_t s, std::int64_t c)
 {
     EXPECT_EQ(form.sibling(), s);
@@ -36,6 +111,12 @@
     // Unmarried: 6 fixed slots + S siblings + married row + button row = S + 8. Marrying adds the
     // spouse and the C children, giving S + C + 9; for example S = 1, C = 1 gives 11.
     EXPECT_EQ(form.kinvorraVal().size(), static_cast<std::size_t>(c == 0 ? s + 8 : s + c + 9));
+    const auto rows = expectedRows(s, c);
+    ASSERT_EQ(form.rowCount(), static_cast<std::int64_t>(rows.size()));
+    for (const auto& e : rows) {
+        expectRow(form, e);
+    }
+    EXPECT_EQ(form.rowAt(form.rowCount()), std::nullopt);
 }
 
 TEST(FamilyFormEdits, FreshFormHasNineEmptySlots)
@@ -214,6 +295,7 @@
         EXPECT_TRUE(form.shouldChangeCharactersInRange(tag, "x"));
         EXPECT_EQ(form.textFieldDidEndEditing(tag, "x"), std::nullopt);
         EXPECT_EQ(form.kinvorraVal(), Slots(11)) << "tag " << tag;
+        expectShape(form, 1, 1);
     }
 }
 
@@ -360,6 +442,39 @@
     }
 }
 
+TEST(FamilyFormRows, RowsFollowTheCountsInEverySmallFamily)
+{
+    for (std::int64_t s = 1; s <= 4; ++s) {
+        for (std::int64_t c = 0; c <= 3; ++c) {
+            SCOPED_TRACE("S = " + std::to_string(s) + ", C = " + std::to_string(c));
+            FamilyForm form;
+            for (std::int64_t i = 1; i < s; ++i) {
+                form.addSiblingCell();
+            }
+            if (c > 0) {
+                form.AddMarriedCellWithSender();  // brings the first child
+            }
+            for (std::int64_t i = 1; i < c; ++i) {
+                form.addChildCell();
+            }
+            expectShape(form, s, c);
+
+            // Each slot gets a name of its own, so a row that shows another slot's text is found.
+            for (std::int64_t slot = 0; slot < form.rowCount(); ++slot) {
+                const std::string name = "n" + std::to_string(slot);
+                form.shouldChangeCharactersInRange(slot, name);
+                EXPECT_EQ(form.kinvorraVal()[static_cast<std::size_t>(slot)],
+                          form.isTextSlot(slot) ? name : "");
+            }
+            expectShape(form, s, c);
+
+            // The toggle turns a married family into S, 0 and an unmarried one into S, 1.
+            form.AddMarriedCellWithSender();
+            expectShape(form, s, c == 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST(FamilyFormRows, LayoutOfAMarriedFamilyWithExtraRows)
 {
     // S = 2, C = 2, with a name in the first row and an empty extra sibling row.
@@ -371,14 +486,6 @@
     // S + C + 9 = 2 + 2 + 9 = 13 rows.
     ASSERT_EQ(form.rowCount(), 13);
 
-    struct Expect {
-        std::int64_t row;
-        CellKind kind;
-        std::string placeholder;
-        ButtonAction action;
-        bool buttonHidden;
-        std::optional<std::int64_t> buttonTag;
-    };
     using K = CellKind;
     using A = ButtonAction;
     // Only removable rows carry a button tag, and it equals their row number, which
@@ -399,23 +506,10 @@
         {12, K::ButtonTableViewCell, "", A::FormValidation, false, {}},
     };
     for (const auto& e : rows) {
-        const auto row = form.rowAt(e.row);
-        ASSERT_TRUE(row) << e.row;
-        EXPECT_EQ(row->kind, e.kind) << e.row;
-        EXPECT_EQ(row->placeholder, e.placeholder) << e.row;
-        EXPECT_EQ(row->action, e.action) << e.row;
-        EXPECT_EQ(row->buttonHidden, e.buttonHidden) << e.row;
-        EXPECT_EQ(row->buttonTag, e.buttonTag) << e.row;
-        // Only plain and removable rows have a field.
-        EXPECT_EQ(row->hasField, e.kind == K::TableViewCell || e.kind == K::RemovableTableCell) << e.row;
-        if (row->hasField) {
-            // A field's tag is its row, which is the slot that typing writes to.
-            EXPECT_EQ(row->fieldTag, e.row);
-            // Row 2 shows the launcher text but takes no typing.
-            EXPECT_EQ(row->takesTyping, e.row != 2) << e.row;
-            EXPECT_EQ(row->placeholderBlue, e.row == 0) << e.row;
-        }
-    }
+        expectRow(form, e);
+    }
+    // The rows worked out from the counts must agree with the table written out above.
+    expectShape(form, 2, 2);
     EXPECT_EQ(form.rowAt(0)->text, "Me");
     EXPECT_EQ(form.rowAt(7)->text, "");
     // The toggle shows check1 while married; this form's married row has no label.
@@ -431,6 +525,8 @@
     form.AddMarriedCellWithSender();
     // Switching the toggle off shows uncheck1.
     EXPECT_EQ(form.rowAt(8)->toggleImage, "uncheck1");
+    // The button row now follows the married row directly.
+    expectShape(form, 2, 0);
     EXPECT_EQ(reuseIdentifier(form.rowAt(8)->kind), "TableMarriedCell");
 }
 
